With time stamps switched on, a log message that spans several lines gets its stamp only on the first line. The following lines start bare, so sorting or filtering a log by time loses them, and a reader cannot tell which message they belong to. When stamps are on, each line of a message should start with the same stamp and separator, and the lines of one message should stay together even when another thread logs at that moment. No message text that is written today may be lost. Single-line messages and unstamped output must stay as they are.

When `timestamped` is set, `Log::log` puts the stamp and `SEPARATOR` at the start of `line`, formats the message behind them and sends the whole buffer out with one `fwrite`. The prefix is therefore tied to the call and not to the lines that the call produces. If the formatted text contains a newline before its end, whatever follows that newline starts at column zero with no stamp.

Such messages are easy to produce. The updater logs `e.what()` through the format `"%s\n"`, and an exception text may well hold more than one line. Take the text "first", a newline and "second", logged at 10:20:30 on 1 May 2024. Today the stream receives "2024:05:01:10:20:30 | first" on one line and a bare "second" on the next. With the new code the second line reads "2024:05:01:10:20:30 | second". Both lines carry the same time, because the prefix is made once per call and then reused.

The simplest idea is to copy the message into a second buffer and insert the prefix after each newline. A second buffer of `LINE_SIZE` would have to cut text that fits today, since each inserted prefix takes 22 characters. A buffer large enough for the worst case, a message made only of newlines, would need 22 extra characters per byte of text, which is too much for the stack. A heap string would avoid both problems, but this logger formats on the caller's stack, and I want to keep that property.

Instead I write the message line by line from the buffer it already stands in. The first line begins at byte 22, behind room reserved for the prefix. Once a line is written, its bytes are no longer needed, so the prefix of the next line can be laid over the 22 bytes just before that line. Those bytes always exist, because no line of the text starts before byte 22. The only requirement is that the prefix has its own storage, because the copy at the front of the buffer may be overwritten. That is why `prefix` becomes a separate array of 64 bytes, which leaves ample room for 19 characters of stamp, 3 of separator and the terminating zero.

In the example, "first" and its newline occupy bytes 22 to 27, and the first `fwrite` sends bytes 0 to 27, which is 28 characters. The text of the second line starts at byte 28, so its prefix goes into bytes 6 to 27. The second `fwrite` sends 29 characters starting at byte 6. Stamp, separator and text are contiguous each time, so every line still reaches the stream in a single `fwrite`.

Several `fwrite` calls for one message raise a threading question that a single call does not. The download worker may log while the main thread runs, and its line could land between two lines of the same message. Each `fwrite` locks the stream by itself, so I hold that same lock around the loop with `flockfile` and `funlockfile`. The lock is recursive, so the inner calls do not block. A mutex of our own would have to be taken on the unstamped path as well, and it would not stop code that writes to the same stream directly. `flockfile` is a POSIX function, which fits a file that already relies on `localtime_r`. I include `<stdio.h>` for it, since `<cstdio>` only promises the standard C names.

The cut for long messages keeps its arithmetic. With a 22-byte prefix, `room` is 2025, and a 3000-character message is still reduced to 2025 characters, with a newline put last if the format ends in one. Suppose such a message has a newline as its 1000th character. It goes out as one line of 1022 characters and one of 1047, which is 2069 in total, more than the buffer could hold at once. No text is lost compared with today, and no single line exceeds `LINE_SIZE - 1` characters, because a line never reaches beyond the end of the buffer.

Some small inputs need care. A message that ends in a newline must not be followed by a prefix with no text, so the loop stops once `text` reaches `end`. An empty message writes the bare prefix today and should go on doing so, which is why the loop tests its condition at the bottom. A blank line in the middle of a message gets the prefix followed directly by its newline, since it is a line like the others. I search with `memchr` and an explicit length instead of `strchr`, because a `%c` argument can put a zero byte into the text and the rest would then be missed.

Building the stamp moves into a helper of its own and behaves as before. If `strftime` fails or `localtime_r` returns null, the prefix is the separator alone, and now the later lines carry it too. The assignment to `line[0]` is no longer needed: `vsnprintf` terminates whatever it formats, and a negative result returns before anything is written.

I load `timestamped` once into a local. The switch may change while a call is running, and the choice between the two ways of writing must agree with the decision to reserve room for the prefix. With the switch off, `used` is 0 and the message goes out with one `fwrite` from the start of the buffer, with the same bytes as today.

The comments have to follow. The one at the top says the whole line goes out with one `fwrite`, which no longer describes a stamped message of several lines. The remark about reading the stream once should speak of a message, and the note on `room` should say that the later prefixes do not reduce it.

A test should switch the stamps on, send output to a temporary file and log a two-line message, then check that both lines start with the same 22 characters. Further cases should pin down the trailing newline, an inner blank line, the empty message and a message longer than 2025 characters with a newline in the middle. One case with the stamps off should confirm that a message of several lines passes through untouched.

@@ -1,7 +1,9 @@
 /*
- * Formats a diagnostic line in a fixed stack buffer, optionally behind a local-time stamp and
- * separator. It writes the line with one fwrite to the current stream when the line's package is 0
- * or enabled in the mask. The stream, the mask and the stamp switch are relaxed atomics that
+ * Formats a diagnostic message in a fixed stack buffer and writes it to the current stream when
+ * its package is 0 or enabled in the mask. With the stamp switch off, the message goes out with one
+ * fwrite. With it on, each line of the message stands behind a local-time stamp and separator and
+ * goes out with one fwrite, and the stream stays locked until the last line is written.
+ * The stream, the mask and the stamp switch are relaxed atomics that
  * SetOutput, ActivatePackage and DeactivatePackage may change at any time.
  */
 #include "Log.h"
@@ -9,12 +11,54 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <stdio.h>  // flockfile, funlockfile
 
 std::atomic<uint32_t> Log::package_bitmask{0};
 std::atomic<FILE*> Log::fh{nullptr};
 std::atomic<bool> Log::timestamped{false};
 const char* const Log::TIMESTAMP_FORMAT = "%Y:%m:%d:%H:%M:%S";
 const char* const Log::SEPARATOR = " | ";
+
+namespace {
+
+// Ample for the stamp, the separator and the terminating zero (19 + 3 + 1 characters).
+const size_t PREFIX_SIZE = 64;
+
+// Fills prefix with the local-time stamp and the separator and returns its length. If the stamp
+// cannot be made, the prefix is the separator alone.
+size_t MakePrefix(char* prefix, size_t size) {
+    size_t used = 0;
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) != nullptr) {
+        used = strftime(prefix, size, Log::TIMESTAMP_FORMAT, &local);
+    }
+    size_t slen = strlen(Log::SEPARATOR);
+    if (used + slen < size) {
+        memcpy(prefix + used, Log::SEPARATOR, slen + 1);
+        used += slen;
+    }
+    return used;
+}
+
+// Writes the message held in buffer from plen up to end, each line behind the prefix. The prefix
+// is laid over the plen bytes before the line; for a later line these are already written.
+void WriteStamped(FILE* out, char* buffer, size_t end, const char* prefix, size_t plen) {
+    size_t text = plen;
+    flockfile(out);
+    do {
+        const char* newline =
+            static_cast<const char*>(memchr(buffer + text, '\n', end - text));
+        size_t next = newline != nullptr ? static_cast<size_t>(newline - buffer) + 1 : end;
+        size_t start = text - plen;
+        memcpy(buffer + start, prefix, plen);
+        fwrite(buffer + start, 1, next - start, out);
+        text = next;
+    } while (text < end);
+    funlockfile(out);
+}
+
+}  // namespace
 
 const LogPackageName Log::PACKAGES[] = {
     {"DEBUG_Updater", DEBUG_Updater},
@@ -35,7 +79,7 @@
 const size_t Log::PACKAGE_COUNT = sizeof(Log::PACKAGES) / sizeof(Log::PACKAGES[0]);
 
 void Log::log(unsigned package, const char* format, ...) {
-    // The stream is read once, so a line goes wholly to one stream even if SetOutput runs
+    // The stream is read once, so a message goes wholly to one stream even if SetOutput runs
     // meanwhile.
     FILE* out = fh.load(std::memory_order_relaxed);
     if (out == nullptr || format == nullptr) {
@@ -46,21 +90,13 @@
     }
 
     char line[LINE_SIZE];
+    char prefix[PREFIX_SIZE] = "";
     size_t used = 0;
-    line[0] = '\0';
     // The stamp is 19 characters, and with the 3-character separator the message starts at byte
-    // 22. If strftime fails, used stays 0 and only the separator is written.
-    if (timestamped.load(std::memory_order_relaxed)) {
-        time_t now = time(nullptr);
-        struct tm local;
-        if (localtime_r(&now, &local) != nullptr) {
-            used = strftime(line, sizeof line, TIMESTAMP_FORMAT, &local);
-        }
-        size_t slen = strlen(SEPARATOR);
-        if (used + slen < sizeof line) {
-            memcpy(line + used, SEPARATOR, slen + 1);
-            used += slen;
-        }
+    // 22. The bytes before it are left free for the prefix, which WriteStamped puts in.
+    const bool stamped = timestamped.load(std::memory_order_relaxed);
+    if (stamped) {
+        used = MakePrefix(prefix, sizeof prefix);
     }
 
     va_list args;
@@ -72,7 +108,7 @@
     }
     // vsnprintf returns the untruncated length. For example, with used 22, room is 2025, so a
     // 3000-character message is written as 2025 characters, and its last character becomes the
-    // newline.
+    // newline. The prefixes of the second and later lines take nothing from this room.
     size_t room = sizeof line - used - 1;
     size_t length = static_cast<size_t>(n);
     if (length > room) {
@@ -84,7 +120,11 @@
             line[used + length - 1] = '\n';
         }
     }
-    fwrite(line, 1, used + length, out);
+    if (stamped) {
+        WriteStamped(out, line, used + length, prefix, used);
+    } else {
+        fwrite(line, 1, length, out);
+    }
 }
 
 void Log::SetOutput(FILE* stream) {
